A signal that arrives while a finished build is being put in place can spoil it. On file systems where these calls can be interrupted, an interrupted sync of the temporary file fails the whole build with an "interrupted" system error. An interrupted open or sync of the directory silently loses the rename's durability, and an interrupted size lookup reports zero. An interruption should not count as a failure in these steps: they should carry on and finish. Where the caller supplied a cancellation callback, an interrupted file sync should consult it first, so that Ctrl-C still ends the build as cancelled.

`CommitTempFile` calls `fsync` once and turns any non-zero result into `StoreError::Os(errno)`. `EINTR` is treated like `EIO` there, although the two mean different things. `EIO` says that the data may not have reached the disk, while `EINTR` says only that a signal handler ran before the call finished. In the second case nothing is wrong with the file, and calling `fsync` again is the ordinary answer.

The cost of that confusion is high because of where it happens. By this point the temporary file is completely written, possibly after a long build, and only the sync and the rename remain. A harmless signal, such as a timer or a child process exiting, can then discard all of that work. Local disk file systems rarely interrupt `fsync`, but POSIX allows it, and network and user-space file systems do it. Writing the bytes already follows the sensible rule, since `WriteAll` is documented to retry interrupted calls, so the commit step is the odd one out.

`SyncDirectoryOf` has the same weakness in a quieter form. If `open` on the directory is interrupted, the descriptor is -1, the sync is skipped and nobody is told. If the directory's `fsync` is interrupted, its result is discarded. Best effort is the right policy for a directory that cannot be opened or synced, but a signal is no reason to give up on the durability of the rename. `ReportBuild` is similar: any failure of `stat` makes `size_kb` 0.0, so an interrupted lookup reports an empty file.

For the three calls whose outcome does not involve the caller, I want one small helper, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns the last result, so every other failure keeps its present handling: a directory that cannot be opened is still ignored, and a `stat` that fails with `ENOENT` still gives 0.0. A template taking a callable lets `open`, `fsync` and `stat` share one loop.

The sync of the build's own file needs more than that loop. `StreamWriter` passes a `KeepGoing`, and the Python layer's callback uses it to check for signals, so that Ctrl-C ends a long build. The signal that interrupts `fsync` may be that very Ctrl-C. Retrying blindly would make the user wait through another complete sync before the question is asked. `SyncFile` therefore asks `keep_going` after each interruption and starts another `fsync` only if the answer is to go on.

That makes two moments at which the build can be cancelled, and both must give the same error. I put the question into `AskToGoOn`, which returns the existing `General` error with the text "build cancelled", and use it both inside `SyncFile` and in its present position before the rename. The question before the rename has to stay, because a cancellation can arrive during a sync that completes normally. Without an interruption, the callback is asked exactly once, as today; each interruption adds one more question.

Take an `fsync` that fails with `EINTR` once and would succeed the second time. Today `CommitTempFile` returns an `Io` error for error number `EINTR`, which is 4 on Linux, and the rename is never reached. With the retry, the second call returns 0, the callback is asked before the rename as usual, and the file gets its final name. If the callback returns false after the first interruption, the result is "build cancelled" with no second `fsync` and no rename.

For the report, take a finished file of 2048 bytes whose first `stat` is interrupted. At present the conditional falls through to 0.0 and the summary claims zero kilobytes for a good file. With the retry, the second `stat` fills in `built`, and `size_kb` is 2.0. The target has to be held in a named `std::string` for this, so that its characters outlive each attempt; the directory name needs the same in `SyncDirectoryOf`.

I deliberately leave `rename` as a single call. POSIX does not list `EINTR` for it, and on a file system that returns it anyway, the rename may already have taken effect. A second attempt would then find no temporary file and report `ENOENT`, which is more misleading than the first error. A short comment beside the call should record this, since the neighbouring calls do retry and someone may be tempted to make them all alike.

One detail in `SyncFile` is easy to get wrong: `errno` must be read before anything else runs, because the callback can execute arbitrary code, including Python, and overwrite it. Copying it into a local right after the failed `fsync` settles that. On every failure the descriptor still stays open for the caller, because `file.Close()` comes only after a successful rename, as the header promises. `Writer` and the table file code pass no callback, so for them an interrupted sync is simply repeated.

A test should pin down four things: an interrupted file sync that then succeeds commits the build, a callback that declines after an interruption yields "build cancelled" and leaves the target untouched, a real error such as `EIO` is returned after a single attempt, and an uninterrupted commit asks the callback once. Ordinary file systems will not produce `EINTR` on demand, so such a test probably has to interpose `fsync` in the test binary. The existing checks on `TempPathFor` are not affected, since none of this touches how paths are derived.

@@ -14,10 +14,43 @@
 namespace quordb {
 namespace {
 
+// Repeats `call`, a system call that gives a negative value on failure, for
+// as long as a signal interrupts it. Gives its last result, with errno as
+// that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Makes the rename itself durable. Best effort: the file is already in place.
+// A signal is no reason to give up, though.
 void SyncDirectoryOf(std::string_view path) {
-  const FileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  const std::string folder = DirectoryOf(path);
+  const FileDescriptor dir(RetryInterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) (void)RetryInterrupted([&dir] { return ::fsync(dir.get()); });
+}
+
+// The error of a cancelled build once `keep_going`, if any, says to stop.
+Status AskToGoOn(const KeepGoing* keep_going) {
+  if (keep_going != nullptr && !(*keep_going)()) return StoreError::General("build cancelled");
+  return OkStatus();
+}
+
+// Syncs the build's file, starting again when a signal interrupts the sync.
+// That signal may be the user's Ctrl-C, so `keep_going` is asked before each
+// new attempt.
+Status SyncFile(int fd, const KeepGoing* keep_going) {
+  while (::fsync(fd) != 0) {
+    const int failure = errno;  // asking may overwrite it
+    if (failure != EINTR) return StoreError::Os(failure);
+    QUORDB_RETURN_IF_ERROR(AskToGoOn(keep_going));
+  }
+  return OkStatus();
 }
 
 std::string SummaryLine(std::string_view path, uint64_t objects, uint64_t keys, double size_kb) {
@@ -76,10 +109,12 @@
 
 Status CommitTempFile(FileDescriptor& file, const std::string& temp_path, std::string_view target,
                       const KeepGoing* keep_going) {
-  if (::fsync(file.get()) != 0) return StoreError::Os(errno);
-  if (keep_going != nullptr && !(*keep_going)()) return StoreError::General("build cancelled");
+  QUORDB_RETURN_IF_ERROR(SyncFile(file.get(), keep_going));
+  QUORDB_RETURN_IF_ERROR(AskToGoOn(keep_going));
   // The file stays open, and so locked, until it has its final name: another
   // build may then take the temporary name afresh.
+  // Unlike the syncs, the rename is not repeated when interrupted: it may
+  // have taken effect, and a second one would then miss the temporary file.
   if (::rename(temp_path.c_str(), std::string(target).c_str()) != 0)
     return StoreError::Os(errno, "rename: ");
   file.Close();
@@ -89,10 +124,11 @@
 
 BuildReport ReportBuild(std::string_view target, uint64_t objects, uint64_t keys, bool print) {
   if (!print) return {};
+  const std::string path(target);
   struct stat built;
-  const double size_kb = ::stat(std::string(target).c_str(), &built) == 0
-                             ? static_cast<double>(built.st_size) / 1024
-                             : 0.0;
+  const int looked_up =
+      RetryInterrupted([&path, &built] { return ::stat(path.c_str(), &built); });
+  const double size_kb = looked_up == 0 ? static_cast<double>(built.st_size) / 1024 : 0.0;
   return BuildReport{PrintToStdout(SummaryLine(target, objects, keys, size_kb))};
 }
 
